The refusal checks in the velkora-tool input tests are meant to prove that a refused command writes nothing, but they compare only the entry names directly in the working directory. A refused command that overwrote an existing output, or left something inside the data root, would still pass. Make these checks fail on any changed content, new entry or missing entry at any depth, and have a failure say which path differs. Cover refusals over outputs that already exist for encode, pack and export-png, the run from inside the data root, and the names that are not valid UTF-8.

ExpectRefused promises in its comment that a refused command has "nothing written". What it compares, however, is QDir(Real).entryList before and after the call, which is a list of names in one folder. It does not look at the content of any entry, and it does not descend into subfolders. The promise is therefore wider than the check behind it.

The first consequence concerns outputs that already exist. Suppose the directory holds in.bin, out.spr and root, and a faulty encode reports the leftover words, exits with 1, but has already replaced out.spr. The listing before is in.bin, out.spr and root, and the listing after is the same, so the present comparison passes. Losing the user's old file is arguably the worst thing a refused command can do, and it is one thing this check cannot notice.

The second consequence concerns depth. The data root lies at root under the working directory, so a stray file such as root/Sprites/x.tmp leaves the top-level listing as it was. The palette test that runs inside the data root shows the awkwardness: it bypasses ExpectRefused, calls RunTool directly and then asks only whether o.png exists there. Any other file name left in that folder would go unseen.

I want the comparison to be over the whole tree below the working directory, content included. SnapshotOf walks it and maps each relative path to a description: a folder, a link with its target, or a file with its bytes. Two such maps are equal exactly when the names, kinds, link targets and bytes agree. That covers everything the listing caught, hidden entries included, because the directory iterator does not leave out names that begin with a dot.

A smaller step would be to keep entryList and add a ReadBytes comparison for the output in the few cases where it exists. That only protects files the test author thought of, and the interesting fault is the write nobody expected. Another candidate is TFileStamp from MyTypes, which compares size, times and inode. It would even catch a rewrite with identical bytes, but it ties the tests to code of the program under test and says less about what was lost. Content is what the tests care about, so I compare content.

I use std::filesystem for the walk rather than QDirIterator and QFile. The last test creates a file whose name holds the byte 0xFF, and the program's own headers say that such a name cannot be opened through a text name. With std::filesystem on this platform the path stays the raw bytes, so that file can be listed and read like any other. The test support headers already use nested namespace definitions, so C++17 is in use and the library is available.

Links need a decision of their own. The recursive iterator does not follow links to directories by default, and I test is_symlink before is_directory, since the latter does follow the link. A link is thus recorded by its target and never entered. This avoids loops and double counting, and a link replaced by a plain file would show as a changed entry.

Handing the two maps straight to EXPECT_EQ would work, but a failure would print the bytes of every file in them, and some inputs here are large. Differences therefore reduces the two snapshots to short strings, such as "changed out.spr" or "new root/o.png", and ExpectUnchanged expects that list to be empty. In the overwritten out.spr example above, the present code reports nothing, while the new check fails with exactly one item, "changed out.spr".

ExpectRefused also gains an optional working directory, passed on through Run, whose default remains Real. The palette case inside the data root can then use it like the others, with status 2 and the same "holds 3 palettes" text. The snapshot is still taken of Real, not of the folder the tool runs in, and Real contains the data root. A stray root/o.tmp from that run is invisible to the present lines, but becomes "new root/o.tmp". I leave the explicit check for o.png in place, since it costs nothing.

A stronger comparison is of little use if no refused command ever aims at an existing file, so I add such cases. In the palette test, ok.png has just been exported with palette 2, which makes it a good target for a refused export with palette 3. If the tool wrote the picture before it checked the number, the snapshot would show ok.png as changed or the status would be wrong.

For the partial-word inputs the choice of target matters. My first thought is to refuse a pack over p.spr after the successful pack with --drop-partial. That would prove little, because a faulty pack of the same in.bin would probably produce the very bytes p.spr already has, and a content comparison cannot see an identical rewrite. I aim at out.spr instead, which holds the much larger sprite encoded earlier in the same test. Both pack and encode of the 20 small words would give different bytes there, so an overwrite cannot hide.

The expected messages for these cases are the same ones the neighbouring calls already check, namely OddMessage for pack and the text about 4 words and an odd byte for encode. The input is unchanged, and only the output name differs. I expect the tool to treat an existing output no differently, because it replaces existing files without asking elsewhere; the order of its own checks is an inference, so these are the cases to watch on the first run.

The test for names that are not valid UTF-8 runs the tool through its Shell lambda and so cannot call ExpectRefused. Its comment says nothing was written under any name, yet the FindFiles list it compares holds only bare names of one folder. I take a snapshot before the two refused commands and call ExpectUnchanged after them. The list comparison stays, because it also pins how the odd name is decoded, which the snapshot does not.

The cost is that each refused call reads the tree twice. The fixture's own files are tiny, and the largest input is the edit file of about half a megabyte in the partial-word test, so this should be negligible next to starting a process. What the tests now pin down is that a refusal leaves every path, kind, link target and byte below the working directory as it was. A rewrite with the same bytes remains outside that, and I accept it because the user loses nothing by it.

@@ -14,13 +14,61 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkora;
 using namespace velkora::test;
 
 namespace {
+
+// What lies under a folder, at any depth: each path relative to it, with what is there (a folder,
+// a link and its target, or a file and its bytes). The paths are the bytes the file system holds,
+// so a name that is not valid UTF-8 is an entry like any other.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const QString& Folder) {
+    namespace fs = std::filesystem;
+    const fs::path Base(QFile::encodeName(Folder).toStdString());
+    Snapshot Entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Base)) {
+        const std::string Name = e.path().lexically_relative(Base).string();
+        // Links come first, because is_directory would answer for what the link leads to.
+        if (e.is_symlink()) {
+            Entries[Name] = "link " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            Entries[Name] = "folder";
+        } else {
+            std::ifstream In(e.path(), std::ios::binary);
+            Entries[Name] = "file " + std::string(std::istreambuf_iterator<char>(In), {});
+        }
+    }
+    return Entries;
+}
+
+// The entries in which two snapshots differ, as "removed x", "changed x" and "new x". A failed
+// check prints these few words instead of the bytes of whole files.
+std::vector<std::string> Differences(const Snapshot& Before, const Snapshot& After) {
+    std::vector<std::string> Found;
+    for (const auto& Entry : Before) {
+        const auto it = After.find(Entry.first);
+        if (it == After.end())
+            Found.push_back("removed " + Entry.first);
+        else if (it->second != Entry.second)
+            Found.push_back("changed " + Entry.first);
+    }
+    for (const auto& Entry : After) {
+        if (Before.count(Entry.first) == 0)
+            Found.push_back("new " + Entry.first);
+    }
+    return Found;
+}
 
 // Fixture that builds a data root under a canonical temporary directory and runs the tool with
 // that directory as its working directory. The root holds a parameters file with three palettes,
@@ -43,22 +91,29 @@
         // A 3 by 2 map whose six cells hold the bytes 0 to 5.
         Root->AddMap("L1.Map", 3, 2, Bytes({0, 1, 2, 3, 4, 5}));
     }
-    // Err is cleared first so that each check sees only the stderr of its own call.
-    int Run(const QStringList& Args, QByteArray* Out = nullptr) {
+    // Err is cleared first so that each check sees only the stderr of its own call. The tool runs
+    // in Real unless WorkDir names another folder.
+    int Run(const QStringList& Args, QByteArray* Out = nullptr,
+            const QString& WorkDir = QString()) {
         Err.clear();
-        return RunTool(Args, Out, &Err, Real);
-    }
-    // Runs a refused command: exit status Status, the message on stderr, nothing written.
-    void ExpectRefused(const QStringList& Args, int Status, const QString& Message) {
-        // The listing includes hidden entries, so a temporary file left behind by a refused write
-        // also shows up as a difference.
-        const QStringList Before = QDir(Real).entryList(QDir::AllEntries | QDir::Hidden);
-        EXPECT_EQ(Run(Args), Status) << Args.join(' ').toStdString();
+        return RunTool(Args, Out, &Err, WorkDir.isEmpty() ? Real : WorkDir);
+    }
+    // Everything under Real, the data root included, is as it was when Before was taken. Hidden
+    // entries count, so a temporary file left behind by a refused write is a difference too.
+    void ExpectUnchanged(const Snapshot& Before) {
+        EXPECT_EQ(Differences(Before, SnapshotOf(Real)), std::vector<std::string>());
+    }
+    // Runs a refused command: exit status Status, the message on stderr, nothing written and no
+    // file that was there changed.
+    void ExpectRefused(const QStringList& Args, int Status, const QString& Message,
+                       const QString& WorkDir = QString()) {
+        SCOPED_TRACE(Args.join(' ').toStdString());
+        const Snapshot Before = SnapshotOf(Real);
+        EXPECT_EQ(Run(Args, nullptr, WorkDir), Status);
         // The test checks that the message is contained in stderr, not equal to it, so the tool
         // may add more text around it.
-        EXPECT_TRUE(Err.contains(Message.toUtf8()))
-            << Args.join(' ').toStdString() << ": " << Err.toStdString();
-        EXPECT_EQ(QDir(Real).entryList(QDir::AllEntries | QDir::Hidden), Before);
+        EXPECT_TRUE(Err.contains(Message.toUtf8())) << Err.toStdString();
+        ExpectUnchanged(Before);
     }
 
     // Dir is declared first, so it is destroyed last, after Root has released its files.
@@ -143,11 +198,12 @@
     ExpectRefused({"sprite", "import-png", "ok.png", "o.spr", "--params", Params, "--palette", "7"},
                   2,
                   QString("--palette 7: the parameters file \"%1\" holds 3 palettes").arg(Params));
+    // The picture exported with palette 2 survives a refused export over it.
+    ExpectRefused({"sprite", "export-png", Spr, "ok.png", "--params", Params, "--palette", "3"}, 2,
+                  Holds);
     // XMLParams.xml of the current directory counts as much as a named one.
-    EXPECT_EQ(RunTool({"sprite", "export-png", Spr, "o.png", "--palette", "3"}, nullptr, &Err,
-                      Root->Root()),
-              2);
-    EXPECT_TRUE(Err.contains("holds 3 palettes")) << Err.toStdString();
+    ExpectRefused({"sprite", "export-png", Spr, "o.png", "--palette", "3"}, 2, "holds 3 palettes",
+                  Root->Root());
     EXPECT_FALSE(QFile::exists(Root->Root() + "/o.png"));
 
     // Without a parameters file the grey ramp is used, and the tool says so.
@@ -204,6 +260,11 @@
     // 4 leftover words.
     ExpectRefused({"sprite", "pack", "in.bin", "p.spr"}, 1, OddMessage);
     ExpectRefused({"sprite", "encode", "in.bin", "p.spr"}, 1,
+                  "ends with 4 words and an odd byte that are not a whole tile");
+    // Over a sprite that is there already, the same refusals leave the old file whole. out.spr
+    // holds the large sprite from above, so these 20 words written over it could not go unseen.
+    ExpectRefused({"sprite", "pack", "in.bin", "out.spr"}, 1, OddMessage);
+    ExpectRefused({"sprite", "encode", "in.bin", "out.spr"}, 1,
                   "ends with 4 words and an odd byte that are not a whole tile");
     ASSERT_EQ(Run({"sprite", "pack", "in.bin", "p.spr", "--drop-partial"}), 0);
     EXPECT_EQ(ReadBytes(Real + "/p.spr"), SpriteEditor::UncompressedSpriteImage(Small, 1));
@@ -261,6 +322,7 @@
             *Out = p.readAllStandardOutput();
         return p.exitCode();
     };
+    const Snapshot Before = SnapshotOf(Real);
     const QString Reason =
         "The name is not valid UTF-8, so the file cannot be opened under it; rename it";
     EXPECT_EQ(Shell("\"$0\" sprite decode \"$(printf 'A\\377.spr')\" out.bin"), 1);
@@ -272,7 +334,8 @@
     EXPECT_TRUE(Err.contains(
         QString("Cannot create file \"%1/B\\xFE.spr\". %2").arg(Real, Reason).toUtf8()))
         << Err.toStdString();
-    // Nothing was written, under that name or any other.
+    // Nothing was written, under that name or any other, and no file that was there changed.
+    ExpectUnchanged(Before);
     QStringList Names = SpriteEditor::FindFiles(Real, "");
     Names.sort();
     // The 0xFF byte appears as the character 0xDCFF in this list. No B file and no out.bin exist.
